The labels, text fields, text boxes and scroll bars treated by paintOwnBackgrounds keep the window colour that they were given when it ran. If the window's palette or style changes while the program runs, for example when the desktop switches to a dark theme, the window takes the new colours but these controls stay behind as patches of the old one, and their text can become hard to read. They should take the new colour behind them after such a change. A control whose Window colour the program has since set itself should keep it.

For each control that it treats, paintOwnBackgrounds takes the colour found behind the control and writes it into the control's palette as QPalette::Window, for the Active, Inactive and Disabled groups. It then sets the background role to Window and turns on autoFillBackground. From then on the control fills itself with a fixed colour, and nothing in those statements looks at that colour again.

The fixed colour is the cause of the problem. Qt passes a palette change down to child widgets only for roles that the child has not set itself, and here Window has been set explicitly. The other roles, WindowText among them, normally still follow. Suppose the window's Window colour is #efefef with black text, and the palette changes to #323232 with white text. A label directly on the window keeps its #efefef fill but probably takes the white text, so it becomes nearly unreadable. With the new code the label is filled with #323232 once the event loop runs again.

Calling paintOwnBackgrounds a second time would not solve this. Its contract leaves alone any control that already fills its background, and every treated control does so because of setAutoFillBackground(true). A later run would also pick up controls created since the first one, including those in dialogs parented to the window. I prefer a separate refresh that touches only controls treated earlier, so that the first pass keeps its meaning.

The refresh has to know which controls it may change. The ownBackground property says that a control was treated, but not which colour it received. I therefore record the colour in a second property, ownBackgroundColour, and leave ownBackground as a boolean for anything that reads it. If a control's current Window colour differs from the recorded one, some other code has set it since, perhaps as a warning, and the refresh skips that control. Writing the palette and recording the colour belong together, so one small helper does both for the first pass and for the refresh.

A new style may also paint differently from the old one. Where the parent used to show one colour behind a control, it may now show a gradient, and uniformColourUnder then returns an invalid colour. In that case the control must stop filling itself, because any single colour would be wrong. The refresh turns off autoFillBackground, sets ownBackground to false and gives the control its parent's current Window colour, so that a style deriving outlines from that role does not work from a stale value. The recorded colour stays valid, so a later change back to a plain background makes the control fill itself again.

The trigger is an event filter on the window that reacts to PaletteChange and StyleChange. I do not refresh inside the filter, because the children may not have received their own palettes at that point, and a group box rendered too early would yield its old shade. A single-shot timer with a zero interval postpones the work until control returns to the event loop. Restarting it on each event also merges several changes that arrive together into one refresh. The refresh alters only the palettes of child widgets, so it does not send the window another PaletteChange and cannot keep triggering itself.

Order matters when a treated control is the parent of another one. findChildren returns a parent before its descendants, so the parent already has its new colour when it is rendered for a child. The cache of rendered images is local to each refresh, so no image from the old theme survives into the next one.

The filter object is a child of the window and is destroyed with it, together with its timer. A property on the window ensures that calling paintOwnBackgrounds repeatedly installs only one filter. Form1 passes itself to the function, and that call needs no change. Until a palette or style event reaches the window, the controls look as they do now.

A test should put a label on a window, call paintOwnBackgrounds, change the window's palette from #efefef to #323232, process events, and expect #323232 as the label's Window colour with ownBackground still true. A second label whose Window colour is set to red after the first call should still be red afterwards. A third case should use a parent that starts to paint two colours under the label, followed by a palette change on the window, and expect autoFillBackground and ownBackground both to be false.

@@ -5,11 +5,14 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 void setBackColour(QWidget* field, std::uint32_t value) {
@@ -44,6 +47,53 @@
     return QColor(first);
 }
 
+// Sets the window role of `w` and records the colour, so that a refresh can
+// tell it from one the program has set since.
+void giveWindowColour(QWidget* w, const QColor& colour) {
+    QPalette p = w->palette();
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        p.setColor(g, QPalette::Window, colour);
+    w->setPalette(p);
+    w->setProperty("ownBackgroundColour", colour);
+}
+
+// Matches the controls treated earlier to what their parents show now. One
+// with more than one colour behind it leaves its background to the parent.
+void refreshOwnBackgrounds(QWidget* window) {
+    QHash<QWidget*, QImage> painted;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        const QColor given = w->property("ownBackgroundColour").value<QColor>();
+        QWidget* parent = w->parentWidget();
+        if (!given.isValid() || !parent || w->palette().color(QPalette::Window) != given)
+            continue;
+        const QColor behind = uniformColourUnder(parent, w->geometry(), painted);
+        const bool uniform = behind.isValid();
+        giveWindowColour(w, uniform ? behind : parent->palette().color(QPalette::Window));
+        w->setAutoFillBackground(uniform);
+        w->setProperty("ownBackground", uniform);
+    }
+}
+
+// Refreshes the treated controls after the window's palette or style has
+// changed; the timer waits until every child has received the change.
+class BackgroundFollower : public QObject {
+public:
+    explicit BackgroundFollower(QWidget* window) : QObject(window) {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [window] { refreshOwnBackgrounds(window); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            timer.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer timer;
+};
+
 } // namespace
 
 void paintOwnBackgrounds(QWidget* window) {
@@ -60,10 +110,7 @@
         const QColor behind = uniformColourUnder(parent, w->geometry(), painted);
         if (!behind.isValid())
             continue;
-        QPalette p = w->palette();
-        for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            p.setColor(g, QPalette::Window, behind);
-        w->setPalette(p);
+        giveWindowColour(w, behind);
         // The fill uses the window role whatever the control's own (a text
         // field's is its entry colour, which would show in the corners its
         // frame rounds off).
@@ -71,4 +118,9 @@
         w->setAutoFillBackground(true);
         w->setProperty("ownBackground", true);
     }
+    // One follower per window, which owns it.
+    if (!window->property("followsBackgrounds").toBool()) {
+        window->setProperty("followsBackgrounds", true);
+        new BackgroundFollower(window);
+    }
 }
